The external link check reports a link as broken when the other server is only asking us to slow down. A 429 or 503 answer that names a short delay in its Retry-After header raises an error-status issue at once, although the same link may well work a few seconds later. Please have the check respect a delay given in seconds and ask once more before it judges the link. The total time spent waiting has to stay small, at most ten seconds per check, because page analysis waits for the result. Long delays and answers without a usable delay should be reported as today.

In check_external_links, each target gets a HEAD request, and the status of that single answer goes straight into the decision. Only 400, 401, 403 and 405 are passed on to GET. Any other status settles the target there, and if healthy rejects it, error_status is pushed. A 429 or a 503 is therefore treated exactly like a 404. The GET has the same weakness, because whatever status its one answer carries is final.

For a 404 that is right, but 429 and 503 are often statements about the moment and not about the link. Retry-After is the standard header in which a server says when to come back, and the present code never looks at it. A page that links several times to one rate-limited site is likely to run into this, since the targets are probed one after another without a pause. The user then sees a broken link that opens normally in a browser.

The simplest alternative is to add 429 and 503 to the four statuses that fall through to GET. I reject it because the GET would follow immediately, which is precisely what the server asked us not to do, and it would probably get the same answer. It would also change the result for servers that send no Retry-After at all. Repeating the same request after the stated delay follows the server's wish and leaves the choice between HEAD and GET as it is.

I put this into a helper, send_probe, which both the HEAD and the GET go through. It sends the request, asks requested_wait whether the answer names a delay, sleeps if the delay is affordable, and sends the same request once more. The second answer is returned whatever it is, so there is no loop. If the repeat ends in an error instead of a status, that error is returned like the error of a first request, and the caller's existing handling applies to it.

The waiting needs a firm bound, because analyze_hrefs blocks in result.get() until all probes are done, and its comment already works out about 200 s for ten targets that time out twice. A limit per request would be multiplied by the number of targets, so I keep one allowance for the whole call instead: wait_left starts at kMaxRetryWait, which is 10 seconds, and every wait is deducted from it. A delay larger than what remains is not shortened, since asking too early is pointless; the first answer simply stands. The repeated requests still take time of their own, so the comment on the duration has to mention both.

Take a target whose HEAD gets 429 with Retry-After: 2 and whose next HEAD gets 200. Under the present lines s is 429, healthy(429) is false, and the target is reported with external_link.error_status. Under the new lines requested_wait gives 2 seconds, wait_left goes from 10 to 8, the thread sleeps, and the second HEAD returns 200. Then s is 200 and no issue is pushed. If the second HEAD returned 429 again, the issue would be raised just as it is now, only 2 seconds later.

With Retry-After: 120 the delay exceeds wait_left, so the 429 comes back from send_probe without a pause and is reported after one request, as at present. With three targets that each ask for 4 seconds, the first two waits bring the allowance from 10 to 2, and the third target keeps its first answer. A delay equal to the remaining allowance is still accepted, because only a larger one is refused.

Retry-After may also hold an HTTP date. I leave that form alone: it would need date parsing and would depend on the two clocks agreeing. requested_wait uses std::from_chars on an unsigned value and requires the whole text to be consumed, so a date, an empty value, a negative number or a number that is too large all yield no delay. Zero is valid and means an immediate repeat, which remains harmless because each request is repeated at most once.

The repeat uses the same client and the same HttpRequest, so the settings the client was built with apply to it unchanged, and the GET still declines its body through read_body_if. The sleep happens on the thread that runs check_external_links, which fits its documented behaviour of probing in order on the calling thread. No signature or option changes, so existing callers compile as before.

Tests should use a server that answers 429 or 503 with a small Retry-After first and 200 second, and expect no issue, once for HEAD and once for a GET reached through 405. They should also pin that a delay above 10 seconds, a date, and a missing header each produce error_status after a single HEAD, and that two refusals in a row yield exactly one issue. Retry-After: 0 keeps most of these cases fast, while one case with a delay of 1 second can check that the pause really takes place.

@@ -1,8 +1,12 @@
 // External link prober. Tested in tests/seo_analyzer/analyzers/external_links/.
 #include "seo_analyzer/analyzers/external_links.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/css_selector.hpp"
@@ -21,6 +25,38 @@
 ExternalLinkIssue error_status(const std::string& url) { return {"external_link.error_status", {{"url", url}}}; }
 ExternalLinkIssue access_failed(const std::string& url, std::string error) {
   return {"external_link.access_failed", {{"url", url}, {"error", std::move(error)}}};
+}
+
+// The longest time one check_external_links call sleeps because of Retry-After, all its
+// targets together.
+constexpr std::chrono::seconds kMaxRetryWait{10};
+
+// The delay a 429 or 503 answer asks for in Retry-After. Only the form in whole seconds is
+// read; an HTTP date or any other text counts as no delay given.
+std::optional<std::chrono::seconds> requested_wait(const platform::HttpResponse& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  unsigned seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sends `request`, and once more when the answer asks for a delay that fits into `wait_left`,
+// from which the delay is then taken. The second answer is final, whatever it is. A delay that
+// does not fit is not cut short: asking too early would only be refused again.
+tl::expected<platform::HttpResponse, platform::HttpError> send_probe(const platform::HttpClient& client,
+                                                                     const platform::HttpRequest& request,
+                                                                     std::chrono::seconds& wait_left) {
+  auto answer = client.send(request);
+  if (!answer) return answer;
+  const auto wait = requested_wait(*answer);
+  if (!wait || *wait > wait_left) return answer;
+  wait_left -= *wait;
+  std::this_thread::sleep_for(*wait);
+  return client.send(request);
 }
 
 platform::HttpClient probe_client(const std::string& user_agent, const ExternalProbeOptions& options) {
@@ -109,6 +145,8 @@
     std::vector<WarningOutput> out;
     // get() blocks until the worker is done, so the caller waits for all probes. With the default
     // 10 s timeout, ten targets that time out on both HEAD and GET take about 10 x 2 x 10 = 200 s.
+    // Retry-After adds sleeps of at most kMaxRetryWait in all, and the time of the repeated
+    // requests.
     for (const auto& issue : result.get()) out.push_back(new_issue_with_params(issue.key, issue.params));
     return out;
   } catch (...) {
@@ -121,6 +159,8 @@
                                                     const ExternalProbeOptions& options) {
   // One client serves all targets, which are probed one after another.
   const auto client = probe_client(user_agent, options);
+  // Shared by all targets, so that many rate-limited links cannot add up to a long wait.
+  std::chrono::seconds wait_left = kMaxRetryWait;
   std::vector<ExternalLinkIssue> issues;
   for (const auto& target : targets) {
     // Checked before any request is sent, so a refused target is reported without being contacted.
@@ -132,12 +172,12 @@
     platform::HttpRequest head;
     head.method = platform::HttpMethod::head;
     head.url = target;
-    auto r = client.send(head);
+    auto r = send_probe(client, head, wait_left);
     if (r) {
       const int s = r->status();
       // These four answers to a HEAD are not taken as final, and GET decides: 405 followed by 200
       // raises nothing. Other statuses settle it here, so a 404 is reported without a second
-      // request.
+      // request. So does a 429 or 503 once send_probe has returned it.
       if (s != 400 && s != 401 && s != 403 && s != 405) {
         if (!healthy(s)) issues.push_back(error_status(target));
         continue;
@@ -152,7 +192,7 @@
     get.url = target;
     // Only the status matters, so the body is declined as soon as the head has arrived.
     get.read_body_if = [](const platform::HttpResponseHead&) { return false; };
-    auto g = client.send(get);
+    auto g = send_probe(client, get, wait_left);
     if (!g)
       issues.push_back(access_failed(target, g.error().display()));
     else if (!healthy(g->status()))
